A service on the session bus that does not answer in time is left alone for ten seconds, but that rest is tied to its bus name. If the service crashes or is restarted meanwhile, the new process gets "left alone" errors for the silence of the old one, so desktop icon requests fail although a healthy service is there. A process that takes over the name should be asked at once, while one that is still hanging keeps its rest. If the bus itself does not answer, calls to services should report silence without waiting a second time.

`DesktopBus::call` keeps its memory of silent services in `leftAloneUntil_`, keyed by the `service` string that the caller passes. When `bus_.call` ends in an error that `isSilence` accepts, the entry for that string is set to the current time plus `restAfterSilence`, which is ten seconds. Until then, further calls to the same name get a `NoReply` error with the text "left alone" and nothing is sent. That protects the main thread from blocking again and again on a hung process.

The weakness is that a well-known name is not a process. Silence is a property of whoever owned the name when the question went out, and that owner can disappear. It can happen within the very call that fails, because the bus also reports `NoReply` when the recipient disconnects before it replies. A shell that quits while being asked is therefore recorded as silent, and the instance that replaces it inherits the rest. A desktop shell restarting is an ordinary event, so this is worth getting right.

The bus already gives a precise identity for the owner: `GetNameOwner` returns the unique connection name, and a bus does not reuse unique names during its lifetime. If the rest is recorded against that connection, a successor is simply not in the map. I keep the well-known name in the key as well, because one connection can own several names, and today silence on one of them does not affect the others. The key stays a `QString`, so the map keeps its type.

I want the owner before the question is sent, not after it has failed. Looking it up only on silence would be cheaper, but in the disconnect case another process may already hold the name by then, and the rest would land on exactly the process I want to spare. With the lookup first, a rest recorded for a vanished owner is harmless. If the name changes hands between the lookup and the question, the worst result is that a silent newcomer is asked once more. The price is one extra round trip to the bus daemon for each call to a service, which should be small next to the call itself.

The lookup can go through `call` too, so that the bus's own silence is remembered in the same way. This would recurse without end if the bus were looked up as well, so the bus counts as its own owner and needs no question. `names` and `process` already send questions to the bus with the same three arguments, and the lookup makes a third such place, so a small shared helper is justified. The method names and arguments they send stay as they are.

The lookup has three outcomes that must not be mixed up. A reply gives the owner. An error other than silence means that nobody is known to own the name, and then the question still goes out, so the caller gets the same kind of error from the bus as now. Silence means that the bus is stuck, and a question to a service would have to pass through the same bus. In that case I return `NoReply` straight away, since otherwise the caller would wait one deadline for the lookup and another for the service. `isDone` treats that error as silence, so callers still see an absent answer. While the bus is resting, services that have not been asked before also get this error without a wait. One cost remains: if the bus answers the lookup late and the service is then silent, the total wait can approach two deadlines.

As an example, suppose `org.xfce.Xfconf` is owned by `:1.40` and does not answer, and the clock reads 100 seconds when the call gives up. The entry lasts until 110 in both designs. At 102 the name belongs to `:1.57`. The present lines find `org.xfce.Xfconf`, compare 102 with 110 and return "left alone". With the new lines the key is `:1.57 org.xfce.Xfconf`, which has no entry, so the question is sent. If `:1.40` is still the owner at 102, its entry is found and the call returns "left alone" as before.

Keys with unique names bring one new duty. Today an expired entry is erased when its service is asked again, but a vanished connection is never asked again, so its entry would stay for good. I therefore drop every expired entry before checking the map. The boundary stays the same: at 109.9 the rest still holds, and at exactly 110 it is over.

A test should let a name's owner stay silent, hand the name to a second connection without advancing the clock, and expect the next call to get a real reply. A second test should keep the same owner and expect the rest to hold until ten seconds have passed. A third should check that silence on one name leaves another name of the same connection reachable. A bus that stops answering is harder to stage, but there the call should return `NoReply` after about one deadline.

@@ -7,6 +7,7 @@
 namespace LinuxPlatform {
 namespace {
 
+/// How long the silent owner of a name is not asked again. Whoever takes the name over from it is asked at once.
 constexpr Platform::MainQueue::Seconds restAfterSilence{10};
 
 const QString& busService() {
@@ -24,6 +25,23 @@
     return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
+QDBusMessage askBus(DesktopBus& bus, const QString& method, const QVariantList& arguments = {}) {
+    return bus.call(busService(), busPath(), busService(), method, arguments);
+}
+
+/// The connection that owns a name. Absent when the bus does not answer; empty when nobody owns the name.
+std::optional<QString> ownerOf(DesktopBus& bus, const QString& service) {
+    // The bus owns its own name; to ask it for that would never end.
+    if (service == busService()) {
+        return service;
+    }
+    const auto answer = askBus(bus, QStringLiteral("GetNameOwner"), {service});
+    if (isReply(answer)) {
+        return answer.arguments().value(0).toString();
+    }
+    return isSilence(answer) ? std::nullopt : std::optional(QString());
+}
+
 } // namespace
 
 DesktopBus::DesktopBus(QDBusConnection bus, Platform::MainQueue& clock, std::chrono::milliseconds deadline)
@@ -36,7 +54,7 @@
     if (!bus_.isConnected()) {
         return names;
     }
-    const auto answer = call(busService(), busPath(), busService(), QStringLiteral("ListNames"));
+    const auto answer = askBus(*this, QStringLiteral("ListNames"));
     if (!isReply(answer)) {
         return std::nullopt;
     }
@@ -51,22 +69,27 @@
     auto question = QDBusMessage::createMethodCall(service, path, interface, method);
     question.setArguments(arguments);
     question.setAutoStartService(false);
-    if (const auto found = leftAloneUntil_.find(service); found != leftAloneUntil_.end()) {
-        if (clock_.now() < found->second) {
-            return question.createErrorReply(QDBusError::NoReply, QStringLiteral("left alone"));
-        }
-        leftAloneUntil_.erase(found);
+    // Asked beforehand: after a silence the name may already belong to another connection.
+    const auto owner = ownerOf(*this, service);
+    if (!owner) {
+        return question.createErrorReply(QDBusError::NoReply, QStringLiteral("the bus does not answer"));
+    }
+    // A connection can own several names and be silent on just one of them.
+    const QString incumbent = *owner + QLatin1Char(' ') + service;
+    // Connections that are gone are never asked again, so their entries have to go by themselves.
+    std::erase_if(leftAloneUntil_, [now = clock_.now()](const auto& entry) { return entry.second <= now; });
+    if (leftAloneUntil_.contains(incumbent)) {
+        return question.createErrorReply(QDBusError::NoReply, QStringLiteral("left alone"));
     }
     auto answer = bus_.call(question, QDBus::Block, static_cast<int>(deadline_.count()));
-    if (!isReply(answer) && isSilence(answer)) {
-        leftAloneUntil_[service] = clock_.now() + restAfterSilence;
+    if (!owner->isEmpty() && !isReply(answer) && isSilence(answer)) {
+        leftAloneUntil_[incumbent] = clock_.now() + restAfterSilence;
     }
     return answer;
 }
 
 std::optional<std::uint32_t> DesktopBus::process(const QString& service) {
-    const auto answer =
-        call(busService(), busPath(), busService(), QStringLiteral("GetConnectionUnixProcessID"), {service});
+    const auto answer = askBus(*this, QStringLiteral("GetConnectionUnixProcessID"), {service});
     bool isNumber = false;
     const auto process = answer.arguments().value(0).toUInt(&isNumber);
     return isReply(answer) && isNumber ? std::optional<std::uint32_t>(process) : std::nullopt;
